In the format description integration tests, the two tests over real DirectShow filters each repeat the same preparation: start COM, walk the same two filter classes, create an instance, and compare reference counts before and after kivo uses the object. A filter added to one list can easily be missed in the other. The media description test also buries its checks under the field-by-field building of a video type. Have this setup written once, so that each test shows mainly what it checks. Test names, checks, filters and stopping on a fatal failure must stay as they are.

The two tests over real filters open with the same five statements. Each declares a `test::ComScope`, asserts its status, loops over `CLSID_NullRenderer` and `CLSID_SampleGrabber`, declares a `CComPtr<IBaseFilter>` and asserts that `CoCreateInstance` returns `S_OK`. Only after that do the tests differ: one builds a `Filter` and a `VideoInputs`, the other enumerates pins.

The reference check is duplicated too. Both tests store `countReferences(...)` in `before`, let kivo work on the object, and then expect the same count again. One does this for the filter and the other for each pin. The rule is the same in both, yet the crossbar test needs a bare inner block so that `filter` and `inputs` are destroyed before the second count. Someone tidying that block away would break the check, because the objects would still hold their references when the count is read.

The cost is mostly in maintenance. The pair of class identifiers is a decision about which real filters have nothing to offer, and it is written twice. If a third filter is added to one loop and forgotten in the other, nothing fails; one test simply covers less than the other. I want that list and the before-and-after comparison to exist once each.

I put them into two small function templates next to `countReferences`. `forEachRealFilter` owns the COM scope, the list and the creation, and calls its argument with each instance. `expectReferencesReturned` takes the count, runs a callable and compares. The callable also replaces the bare block: whatever it declares is destroyed when it returns, which is before the second count, so the lifetime rule follows from the structure instead of from a pair of braces.

The obvious alternative is a fixture or a value-parameterized test over the two class identifiers. I decide against both. Parameterized tests would change the names under which the cases run, and a filter in some build script may depend on those names. A fixture would have to serve the whole `FormatDescription` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and then the test that only names subtypes and media types would start COM without needing it. Plain helpers leave the `TEST` lines alone.

A guard object that compares counts in its destructor would also work for the references. However, its result would depend on declaration order: it would have to be declared before the `Filter` so that it is destroyed after it. That is the same kind of hidden ordering I am trying to remove, so I prefer the callable.

Fatal failures need care. Today, if `EnumPins` fails on the null renderer, `ASSERT_EQ` returns from the test and the sample grabber is never tried. Inside a lambda the same macro returns only from the lambda, so the loop would carry on with the next filter. `forEachRealFilter` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. With that check, a failed `EnumPins` on the first filter still ends the run at that point. A non-fatal `EXPECT_EQ` failure lets the loop continue, as it does now.

A worked example for the counts: suppose a new null renderer holds one reference, the one in `object`. `countReferences` raises it to 2 and `Release` returns 1, so `before` is 1. If `VideoInputs` kept a reference after its destruction, the second count would be 2 and the present line would report 2 against 1. In the new form `before` is still read after creation and ahead of the `Filter`, and the second count still follows the destruction of `inputs` and `filter`, so the comparison is again 2 against 1. In the correct case both forms compare 1 with 1. The lambda parameter is a `const CComPtr<IBaseFilter>&`, so passing the instance on adds no reference.

The media description test has a different kind of noise. Eight statements fill in a 24-bit RGB type before the first `DXMediaInfo` appears. I move them into `rgb24VideoType`, which takes the width, the height and the frame interval, so the test keeps its own inputs in one line: 320, 240 and 400000. The interval is in units of 100 ns, so 400000 is 40 ms, or 25 frames per second. The bit count stays at 24 inside the helper because it belongs to the RGB24 subtype. I keep a named local `type` instead of passing a temporary to `DXMediaInfo`, so the type lives as long as it does now. `CMediaType` makes deep copies, so returning one by value is safe.

One thing changes for whoever reads a failure. A reference mismatch, a failed COM start or a failed creation is now reported at a line in a shared helper instead of in the test body. The test name in the output still says which case it was, and neither form says which of the two filters was in use, so I add no extra trace text.

No new cases are needed, because the existing checks are what the refactoring has to preserve. The inputs test must still expect no inputs, a selection of -1 and `E_POINTER`, and the pin test must still expect 0 capabilities for each enumerated pin, with the count compared pin by pin. The helpers rely only on GoogleTest, the existing kivo headers and the `ComScope` already used here, so no include changes.

@@ -38,6 +38,42 @@
   return object->Release();
 }
 
+// Runs `use` and expects it to give back every reference it took on `object`.
+template <class Use>
+void expectReferencesReturned(IUnknown* object, Use use) {
+  const ULONG before = countReferences(object);
+  use();
+  EXPECT_EQ(countReferences(object), before);
+}
+
+// Runs `check` on a new instance of each real filter that has no formats or
+// crossbars to offer, with COM started; a fatal failure ends the run.
+template <class Check>
+void forEachRealFilter(Check check) {
+  test::ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.status()));
+  for (const CLSID& clsid : {CLSID_NullRenderer, CLSID_SampleGrabber}) {
+    CComPtr<IBaseFilter> object;
+    ASSERT_EQ(object.CoCreateInstance(clsid), S_OK);
+    check(object);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A 24-bit RGB video type with a VIDEOINFOHEADER; the frame interval is in
+// units of 100 ns.
+CMediaType rgb24VideoType(LONG width, LONG height, REFERENCE_TIME frameInterval) {
+  CMediaType type(&MEDIATYPE_Video);
+  type.SetSubtype(&MEDIASUBTYPE_RGB24);
+  type.SetFormatType(&FORMAT_VideoInfo);
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  vih->bmiHeader.biWidth = width;
+  vih->bmiHeader.biHeight = height;
+  vih->bmiHeader.biBitCount = 24;
+  vih->AvgTimePerFrame = frameInterval;
+  return type;
+}
+
 TEST(FormatDescription, HostNamesSubtypesAndMediaTypesThroughTheDll) {
   VideoSubtype yuy2(nullptr, MEDIASUBTYPE_YUY2, 480);
   EXPECT_STREQ(yuy2.getName(), "YUY2");
@@ -47,14 +83,7 @@
   EXPECT_EQ(VideoSubtype::identifyColorspaceCategory(copy.getColorspaceType()),
             colorspace::CATEGORY_YUV);
 
-  CMediaType type(&MEDIATYPE_Video);
-  type.SetSubtype(&MEDIASUBTYPE_RGB24);
-  type.SetFormatType(&FORMAT_VideoInfo);
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  vih->bmiHeader.biWidth = 320;
-  vih->bmiHeader.biHeight = 240;
-  vih->bmiHeader.biBitCount = 24;
-  vih->AvgTimePerFrame = 400000;
+  CMediaType type = rgb24VideoType(320, 240, 400000);
   DXMediaInfo info(type);
   DXMediaInfo kept(info);
   EXPECT_TRUE(kept.containsVideo());
@@ -70,40 +99,30 @@
 }
 
 TEST(FormatDescription, RealFiltersWithoutCrossbarsHaveNoInputs) {
-  test::ComScope com;
-  ASSERT_TRUE(SUCCEEDED(com.status()));
-  for (const CLSID& clsid : {CLSID_NullRenderer, CLSID_SampleGrabber}) {
-    CComPtr<IBaseFilter> object;
-    ASSERT_EQ(object.CoCreateInstance(clsid), S_OK);
-    const ULONG before = countReferences(object);
-    {
+  forEachRealFilter([](const CComPtr<IBaseFilter>& object) {
+    expectReferencesReturned(object, [&] {
       Filter filter("real", object, nullptr, nullptr);
       VideoInputs inputs(&filter);
       EXPECT_EQ(inputs.getNumberOfInputs(), 0u);
       EXPECT_EQ(inputs.getSelectedInput(), -1);
       EXPECT_EQ(inputs.setSelectedInput(0), E_POINTER);
-    }
-    EXPECT_EQ(countReferences(object), before);
-  }
+    });
+  });
 }
 
 TEST(FormatDescription, RealPinsWithoutStreamConfigListOnlyVideoInfoTypes) {
-  test::ComScope com;
-  ASSERT_TRUE(SUCCEEDED(com.status()));
-  for (const CLSID& clsid : {CLSID_NullRenderer, CLSID_SampleGrabber}) {
-    CComPtr<IBaseFilter> object;
-    ASSERT_EQ(object.CoCreateInstance(clsid), S_OK);
+  forEachRealFilter([](const CComPtr<IBaseFilter>& object) {
     CComPtr<IEnumPins> pins;
     ASSERT_EQ(object->EnumPins(&pins), S_OK);
     for (;;) {
       CComPtr<IPin> pin;
       if (pins->Next(1, &pin, nullptr) != S_OK) break;
-      const ULONG before = countReferences(pin);
-      // Unconnected pins of these filters offer no VIDEOINFOHEADER format.
-      EXPECT_EQ(TestAccess<VideoCaps>::readPin(pin), 0);
-      EXPECT_EQ(countReferences(pin), before);
+      expectReferencesReturned(pin, [&] {
+        // Unconnected pins of these filters offer no VIDEOINFOHEADER format.
+        EXPECT_EQ(TestAccess<VideoCaps>::readPin(pin), 0);
+      });
     }
-  }
+  });
 }
 
 }  // namespace
